MoveSelected gives the wrong result when ModalityTreeMoves is built with `blankModalities` set to 0. The first modality loaded then has item data 0, and the transfer takes that value to mean a whole question line. Highlighting that one modality moves its question with all its modalities, and other modalities highlighted in the same line lose their own place in the transfer. A modality highlighted alone should move alone, whatever the number of blank slots, since the user chose exactly those answers. Results with one or more blank slots must stay as they are.

MoveSelected first records what is highlighted in the source and then performs the moves from that record. Each record is a Taken, made of the line's data and the modality's data, and the value 0 in `modality` means that the line itself was highlighted. That only works if no modality item can ever have data 0. The constructor's comment states this condition, but it justifies it only for the case of one blank slot.

The constructor pushes `m_blankModalities` blank copies, and its comment says that loaded copies start at that index. With a count of 0 the loop pushes nothing, so the first loaded copy has index 0. NewModalityItem stores `-modalityIndex`, and minus 0 is still 0. The first modality loaded therefore has exactly the value that MoveSelected reserves for a line. Nothing in the constructor refuses a count of 0, and the header describes the parameter simply as the indexes that no item uses, for which an empty set is a sensible answer.

Take a count of 0 and a question with survey index 5 whose three modalities are the first ones loaded, so their data is 0, -1 and -2. If the user highlights only the first modality, the present code records {5, 0}. The later test `t.modality == 0` succeeds and the record is handled as the whole of question 5, so the other two modalities go with it. If the first two are highlighted, the `lineTaken` test finds {5, 0}, believes the line is already taken whole, and does not record the modality with data -1.

I want the record to say explicitly whether it stands for a line. Making `modality` a `std::optional<int>` does that: it is empty for a line, and holds the item's data, 0 included, for a modality. In the first example the record is then line 5 with a modality value of 0, and the code goes on to look for the child with data 0 and passes it to MoveModality. In the second example both modalities are recorded, with 0 and -1, because neither record is a whole line. A small IsWholeLine member keeps the two tests readable and prevents a later reader from comparing with 0 again.

Another way would be to force at least one blank slot in the constructor. I prefer not to, because it would shift the copy indexes and quietly contradict the count that the caller asked for. Choosing another reserved number is no better. Modality data is 0 or negative and grows downwards as copies are loaded, so a positive marker would happen to work, but it would again be a convention that a distant piece of code has to respect. The ambiguity exists only inside the local record of MoveSelected, so that is where I remove it.

Two comments need care, since they lead to the same wrong assumption. The constructor's comment must no longer present data 0 as impossible for a modality, nor as the value MoveSelected uses for a line. The comment in NewModalityItem says that negation keeps modality data apart from question data, which fails for index 0, because question 0 has data 0 as well. Whether an item is a modality has to be decided by its parent, as IsModalityItem does, and the comment should say so.

With one blank slot the first modality has data -1, so no modality record ever held 0. Every record that is a line today is still a line, every record that is a modality is still a modality, and both follow the same branches in the same order. The selection is still read in the same pass, and separators are still collected apart from the other items. Which counts the dialogs pass to the constructor still has to be checked, but the result is right for 0 as well as for larger counts.

A test should build the object with a count of 0, load a question with several modalities, highlight only the first, and check that it alone reaches the target while the others stay in the source. A second case should highlight the first two of three and expect exactly those two to move. A third should highlight the line together with its first modality and expect the whole question to move once. Repeating these cases with a count of 1 would pin down that the results agree.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,9 @@
     : m_context(context), m_questionnaire(questionnaire), m_questionCaptions(questionCaptions),
       m_blankModalities(blankModalities), m_movable(std::move(movable)) {
     // The first m_blankModalities slots hold blank copies that ModalityOf refuses, so loaded
-    // copies start at that index. With one blank, the first copy is index 1 with item data -1, and
-    // no modality item gets data 0, the value MoveSelected uses for a whole line.
+    // copies start at that index. With one blank, the first copy is index 1 with item data -1.
+    // With none, it is index 0 with item data 0, the data of question 0's line too, so the data
+    // alone never tells whether an item is a modality or a line.
     for (int i = 0; i < m_blankModalities; ++i)
         m_modalities.push_back(std::make_unique<CModaliteEtendue>(&m_context));
 }
@@ -111,6 +113,8 @@
 QTreeWidgetItem* ModalityTreeMoves::NewModalityItem(QTreeWidgetItem& holder, int position, int modalityIndex) const {
     auto* item = new QTreeWidgetItem();
     // Negated so that modality data stays apart from question data; copy index 3 is stored as -3.
+    // Index 0, used when no slot is blank, stays 0 like question 0: IsModalityItem therefore
+    // looks at the parent, not at the data.
     item->setData(0, Qt::UserRole, -modalityIndex);
     item->setIcon(0, m_icons.GetImage(kModalityIcon));
     if (position < 0 || position > holder.childCount())
@@ -298,10 +302,13 @@
 }
 
 bool ModalityTreeMoves::MoveSelected(CMultiTree& source, CMultiTree& target) {
-    // An item taken for the transfer: its line's data, and its modality's (0 for the line itself).
+    // An item taken for the transfer: its line's data, and its modality's, absent for the line
+    // itself. The absence is explicit because 0 is a modality's data when no slot is blank.
     struct Taken {
         int line;
-        int modality;
+        std::optional<int> modality;
+
+        bool IsWholeLine() const { return !modality.has_value(); }
     };
     std::vector<Taken> taken;
     // Separators are not found by their data, but no move rebuilds them: they go as they are.
@@ -314,12 +321,12 @@
             if (DataOf(*item) == kSeparator)
                 separators.push_back(item);
             else
-                taken.push_back({DataOf(*item), 0});
+                taken.push_back({DataOf(*item), std::nullopt});
             continue;
         }
         const int line = DataOf(*item->parent());
         const bool lineTaken =
-            std::any_of(taken.begin(), taken.end(), [line](const Taken& t) { return t.line == line && t.modality == 0; });
+            std::any_of(taken.begin(), taken.end(), [line](const Taken& t) { return t.line == line && t.IsWholeLine(); });
         if (!lineTaken)
             taken.push_back({line, DataOf(*item)});
     }
@@ -336,7 +343,7 @@
         QTreeWidgetItem* line = RootWithData(source, t.line);
         if (line == nullptr)
             continue;
-        if (t.modality == 0) {
+        if (t.IsWholeLine()) {
             // Skipped when an earlier move already took this line in place of another.
             if (std::find(moved.begin(), moved.end(), t.line) != moved.end())
                 continue;
@@ -353,7 +360,7 @@
         // t.modality is the item's own data, so the child is matched by it in the line as it
         // stands now; a line already emptied is gone and was skipped above.
         for (int i = 0; i < line->childCount(); ++i)
-            if (DataOf(*line->child(i)) == t.modality) {
+            if (DataOf(*line->child(i)) == *t.modality) {
                 if (QTreeWidgetItem* placed = MoveModality(line->child(i), target))
                     ShowMoved(target, *placed);
                 break;
